A settings file saved as UTF-16 is silently ignored. Many Windows text editors offer that encoding, and such a file starts with a byte order mark. Today no section in it is recognised, so the monitor choice falls back to the first monitor and the show's options are not applied, with no hint why.

Please make UTF-16 settings files work in both byte orders when the byte order mark is followed by an ASCII character, as with a section header or a comment. Keys and values should still come back as UTF-8. Files in UTF-8, with or without a mark, and files with stray leading bytes must keep working, and the existing size limits should stay.

The reading loop in `readIniSection` assumes that the file is UTF-8. It takes one line at a time from `readCappedLine`, strips the three bytes EF BB BF if they open the first line, and passes the rest to `QString::fromUtf8`. No other encoding is considered, so a UTF-16 file goes through the same path and comes out as text that the parser cannot use.

Take a little-endian file holding `[DEF]`, a line feed and `MONITOR=1`. Its bytes start with FF FE, then 5B 00, 44 00 and so on. The present loop finds no UTF-8 mark, and FF and FE are not valid UTF-8, so the decoded line begins with replacement characters and not with `[`. The test `line.startsWith(u'[')` fails and the section is never entered.

Later headers fare no better. A little-endian line feed is 0A 00, and `QFile::readLine` stops after the 0A, so the 00 becomes the first byte of the next line. `trimmed()` does not treat NUL as white space, so that line does not start with `[` either. In big-endian order each ASCII character has its zero byte in front, which gives the same result. `readIniSection` therefore returns no values, and `readMonitorSetting` gives its documented default of 0.

Two things have to change: how a line end is found and how the bytes of a line are decoded. Both depend on the encoding, so that has to be known before the first line is split. Decoding the output of `readCappedLine` differently would not be enough, because it splits at any 0A byte. U+010A is stored as 0A 01 in little-endian order, and U+0A05 is stored as 0A 05 in big-endian order. Neither is a line feed, yet a byte-wise search would break the line inside the character and shift every later code unit by one byte.

I therefore read the permitted part of the file once, with `file.read(MaxBytesRead)`, and split it in memory. The byte budget then needs no bookkeeping, since the read itself stops at 4 MiB. The cost is a buffer of at most that size while the function runs, which is acceptable for a file that normally holds a few short lines. The alternative is to keep streaming and to reassemble code units across calls to `readLine`, which takes more state for no benefit here.

I also considered converting the whole buffer to a `QString` and splitting that. It would be shorter, but the line limit is expressed in bytes, and cutting after decoding would move the cut for long UTF-8 lines with multi-byte characters. Cutting the raw bytes first and decoding one line at a time keeps that limit where it is for ordinary UTF-8 lines.

`detectFormat` decides the encoding from the start of the buffer. The UTF-8 mark is checked first and gives a mark length of 3. For UTF-16, the first code unit is read in each byte order and compared with 0xFEFF, the value of the byte order mark when the order is right. With no match the result is the default `TextFormat`, which means UTF-8 with no mark, so an unmarked file takes the path it takes now.

The two mark bytes alone are weak evidence. Today a file with junk in its first line still works, because the junk line is skipped and the header after it is recognised. If FF FE were enough to switch encodings, a file with the bytes FF FE, a line feed, then `[DEF]` and `MONITOR=1` on their own lines would change from 1 to 0. So I also require the next code unit to be a printable ASCII character, a tab, a carriage return or a line feed. In this example the next little-endian unit is 0x5B0A, which fails the test, and the file is still read as UTF-8 with the result 1.

The price of that check is that a UTF-16 file whose very first character is outside ASCII is still read as UTF-8 and yields nothing useful. A settings file normally opens with a section header, a comment or a blank line, and all of those pass. I prefer this limit to breaking files that are read correctly now, and the task asks for exactly this case. The check also excludes a little-endian UTF-32 mark, FF FE 00 00, because its second unit is zero.

With the new code, the first example is recognised as `Utf16LittleEndian` with a mark of 2 bytes. `findLineEnd` walks over whole code units until it meets the unit for a line feed, and `takeLine` turns the bytes into `[DEF]`. The following line decodes to `MONITOR=1`, and `readMonitorSetting` returns 1 where it returns 0 today. The big-endian form of the same text gives the same result. Carriage returns need no special treatment, because `trimmed()` already takes them off the decoded line.

The limits need a second look for two-byte characters. `MaxLineBytes` is 16384, while a value of 2047 characters in UTF-16 takes 4094 bytes, so there is still ample room for the key and the value. Because 16384 is even and every line starts on a code unit boundary, the cut cannot leave half a unit. A surrogate pair can still be split there, but only at 8192 units, far beyond the 2047 characters that the value is cut to. I say this in the comment on the constant and change its type to `qsizetype`, so that it compares directly with `QByteArray` positions.

Damaged files must not cause trouble either. If a UTF-16 file ends in a single leftover byte, both loops require `i + 1` to be inside the data, so the byte is ignored. `findLineEnd` returns a position beyond the start of the line whenever data is left, so the main loop always advances. A file holding just a byte order mark is shorter than the four bytes that the UTF-16 check needs, so it is read as UTF-8 and contains no section.

One detail moves slightly for UTF-8 files that carry a mark. At present the three mark bytes count towards the limit of the first line, while the new code skips them before it measures the line. That matters only for a first line longer than about 16 KiB, so I accept it. The mark still counts towards the 4 MiB total, because it is part of the buffer.

A test should write `[DEF]` and `MONITOR=1` in both byte orders with a mark and expect 1, preferably with CRLF line ends too. It should place a comment containing U+010A, and U+0A05 for the big-endian case, before the key, since those characters expose a byte-wise search. The junk case starting with FF FE and a line feed should still give 1. A non-ASCII value read through `readIniSection` should come back as UTF-8, which matters because the show's options come through the same function from section `SHOW`. Finally, a UTF-16 line longer than 16 KiB followed by `MONITOR=1` should confirm that the remainder of the long line is skipped.

@@ -1,5 +1,6 @@
 #include "app/settings.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <fcntl.h>
@@ -18,12 +19,29 @@
 // The settings file holds one short line of interest. Reading stops after this many bytes, so a
 // huge file (or a link to an endless device) cannot stall start-up.
 constexpr qint64 MaxBytesRead = 4 * 1024 * 1024;
-// Longer lines are cut to this many bytes; it comfortably holds a key and a 2047-character value.
-constexpr qint64 MaxLineBytes = 16 * 1024;
+// Longer lines are cut to this many bytes; it comfortably holds a key and a 2047-character value,
+// in UTF-8 as well as in UTF-16. The number is even, so the cut never splits a UTF-16 code unit.
+constexpr qsizetype MaxLineBytes = 16 * 1024;
+
+// How the characters of a settings file are stored.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of a file and the length in bytes of the byte order mark in front of its text.
+struct TextFormat
+{
+    Encoding encoding = Encoding::Utf8;
+    qsizetype markLength = 0;
+};
 
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Whether c is a printable ASCII character, a tab or part of a line end.
+bool isAsciiText(char16_t c)
+{
+    return (c >= u' ' && c <= u'~') || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
 int hexDigitValue(QChar c)
@@ -37,6 +55,33 @@
     return -1;
 }
 
+// The UTF-16 code unit stored in the two bytes at pos.
+char16_t utf16UnitAt(const QByteArray& data, qsizetype pos, Encoding encoding)
+{
+    const auto first = static_cast<unsigned char>(data[pos]);
+    const auto second = static_cast<unsigned char>(data[pos + 1]);
+    if (encoding == Encoding::Utf16BigEndian)
+        return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>((second << 8) | first);
+}
+
+// Tells the encoding from the byte order mark; a file without one is UTF-8. The UTF-16 mark counts
+// only with an ASCII character after it: a file with stray bytes in front of its first line is
+// still read as UTF-8.
+TextFormat detectFormat(const QByteArray& data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    if (data.size() >= 4) {
+        for (const Encoding encoding : {Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian}) {
+            if (utf16UnitAt(data, 0, encoding) == 0xFEFF &&
+                isAsciiText(utf16UnitAt(data, 2, encoding)))
+                return {encoding, 2};
+        }
+    }
+    return {};
+}
+
 // Removes one pair of matching single or double quotes around a value.
 QString unquoted(const QString& value)
 {
@@ -48,25 +93,35 @@
     return value;
 }
 
-// Reads the next line, cut to MaxLineBytes bytes; the rest of a longer line is skipped. Every byte
-// taken from the file counts against budget. Returns false at the end of the data or the budget.
-bool readCappedLine(QFile& file, QByteArray& line, qint64& budget)
-{
-    char buffer[MaxLineBytes + 1];
-    bool haveLine = false;
-    while (budget > 0) {
-        // readLine stores at most maxSize - 1 bytes and a terminating zero.
-        const qint64 got = file.readLine(buffer, std::min<qint64>(sizeof buffer, budget + 1));
-        if (got <= 0)
-            break;
-        budget -= got;
-        if (!haveLine)
-            line = QByteArray(buffer, got);
-        haveLine = true;
-        if (buffer[got - 1] == '\n')
-            break;
-    }
-    return haveLine;
+// The position after the next line feed at or after from, or the end of the data. In UTF-16 whole
+// code units are compared, as a byte 0x0A can be one half of another character.
+qsizetype findLineEnd(const QByteArray& data, qsizetype from, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        const qsizetype feed = data.indexOf('\n', from);
+        return feed < 0 ? data.size() : feed + 1;
+    }
+    for (qsizetype i = from; i + 1 < data.size(); i += 2) {
+        if (utf16UnitAt(data, i, encoding) == u'\n')
+            return i + 2;
+    }
+    return data.size();
+}
+
+// Decodes the line at pos, cut to MaxLineBytes bytes, and moves pos to the start of the next line;
+// the rest of a longer line is skipped.
+QString takeLine(const QByteArray& data, qsizetype& pos, Encoding encoding)
+{
+    const qsizetype end = findLineEnd(data, pos, encoding);
+    const QByteArray bytes = data.mid(pos, std::min<qsizetype>(end - pos, MaxLineBytes));
+    pos = end;
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(utf16UnitAt(bytes, i, encoding)));
+    return text;
 }
 
 } // namespace
@@ -137,15 +192,12 @@
     }
 
     const QString wanted = QString::fromUtf8(section.data(), qsizetype(section.size()));
-    qint64 budget = MaxBytesRead;
+    const QByteArray data = file.read(MaxBytesRead);
+    const TextFormat format = detectFormat(data);
+    qsizetype pos = format.markLength;
     bool inSection = false;
-    bool firstLine = true;
-    QByteArray bytes;
-    while (readCappedLine(file, bytes, budget)) {
-        if (firstLine && bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
-        firstLine = false;
-        const QString line = QString::fromUtf8(bytes).trimmed();
+    while (pos < data.size()) {
+        const QString line = takeLine(data, pos, format.encoding).trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
